When ImageMagick fails to write a test pack or to decode one, or its decoded output is not what the test support code expects, the recorded failure names only the path. The program's own explanation is thrown away, so a missing coder, a full disk and a bad path all look alike, and somebody has to rebuild the command by hand to learn more. These failures should also say what ImageMagick printed, at a bounded length, or that it printed nothing. Passing runs should stay quiet, and runImageMagick should still answer only true or false.

Every run of ImageMagick goes through runImageMagick, which builds a shell command ending in 2>/dev/null, hands it to std::system and compares the result with 0. The reason for a failure is therefore lost before any caller could use it. packPath and imageMagickYcc know that something went wrong, but they can only report the path. Nearly all the tests that need a pack depend on these two functions, so one problem with the installed program probably shows up as many failures that say very little.

A concrete case shows the gap. Suppose packPath is writing /tmp/x/rose.pcd, and ImageMagick prints "no space left" and exits with status 1. Under the present lines the failure reads "ImageMagick could not write /tmp/x/rose.pcd", and nothing more. With the new lines the same failure continues with "; it printed:" and, on the next line, "no space left". The test outcome is the same in both cases, but the second message tells the reader where to look.

The simplest alternative is to drop the 2>/dev/null and let the error output reach the console. That would make passing runs noisy whenever ImageMagick warns about something harmless, and the text would be separate from the failure it explains, in a report file as well as on screen. Redirecting the error output into a file in the scratch folder is another option, but then each run needs its own file name, because two threads may decode at the same time, and each file needs cleaning up. Reading the output through popen avoids both problems: every run has its own pipe, and nothing is left on disk. The file already calls mkdtemp, so it is POSIX code anyway, and popen adds no new kind of dependency.

I cannot give runImageMagick a richer return type, because its declaration lives in a header that stays as it is, and badinput_test.cpp uses it inside ASSERT_TRUE as a bool. So the work moves into an internal function, runAndListen, which returns a small MagickRun with the verdict and the printed text. runImageMagick becomes a thin wrapper that returns only the verdict. Direct callers keep their true or false and do not get the text; packPath and imageMagickYcc call the internal function, because they are the ones that compose messages.

The position of the redirection matters. The arguments reach the shell as they stand, so a caller may include a redirection of standard output. If 2>&1 came after the arguments, the error output would follow that redirection into the caller's file. With 2>&1 in front of the program name, standard error is tied to the pipe first, and a later redirection moves standard output alone. A shell accepts a redirection before the command word, so this is ordinary syntax.

One side effect is worth naming. At present, anything ImageMagick writes to standard output goes to the test program's own output. With popen in read mode that text arrives in the pipe, so it is captured together with the error output and no longer appears on the console. The two commands built here write their pictures to named files, so they lose nothing by this, and a stray line on standard output is as useful in a failure message as one on standard error.

The output also needs a bound, since a damaged file could make the program complain at length. runAndListen keeps the first 2000 bytes but goes on reading until the end of the stream. Stopping early would be wrong, because the program could block on a full pipe or be killed while writing, and that would change the verdict. Take 5000 bytes of output: reads of 256 bytes bring the kept text to 1792 after seven reads, the eighth adds 208, and every later read appends zero bytes. The verdict still comes from pclose being 0, which matches the present comparison of the std::system result.

Two quiet cases remain. If popen returns a null pointer, the run counts as failed with empty output, just as a failed std::system call counts as a failure today. If the program dies without a word, the text is also empty. In both cases printedBy answers "; it printed nothing", so the reader knows the silence is real and not an omission. It also strips trailing white space, so a message does not end in blank lines.

imageMagickYcc has two more failures, for an unexpected header and for a byte count that does not match. There the program has exited with 0, so a warning it printed may be the only hint why the picture is odd. Keeping the MagickRun in a local variable lets all three messages in that function end the same way. The control flow stays as it is, including the removal of the decoded file before the header is checked and the empty Picture returned on failure.

For a test, the behaviour to pin down is that imageMagickYcc on a path that does not exist records a failure containing both the old wording and "; it printed". The exact words of ImageMagick should not be asserted, since they differ between versions. A second check could confirm that runImageMagick still returns false for arguments the program rejects. The existing comparisons need no change, because on success neither function puts the captured text anywhere.

@@ -5,7 +5,8 @@
  * own, in one common layout so that they compare byte for byte. The colour side works in double
  * precision: matrixRgb turns YCC into R', G', B', pixelOf renders them, and renderedRange and
  * pixelFits turn that into a tolerance for a delivered byte. The scratch folder is the shared
- * state, and mutexes guard its creation and the writing of packs.
+ * state, and mutexes guard its creation and the writing of packs. A failure that packPath or
+ * imageMagickYcc records about ImageMagick quotes what the program printed.
  */
 #include "tests/pcdlib/support.h"
 
@@ -103,12 +104,48 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The arguments reach the shell as they stand, so callers quote paths and characters such as the !
-// in a size themselves. Error output is dropped; only the exit status counts.
+namespace {
+
+// How a run of ImageMagick ended, and the start of what it printed on standard output and standard
+// error together.
+struct MagickRun {
+    bool ok = false;
+    std::string output;
+};
+
+// The bytes of output a run keeps: enough for the first complaints without flooding a message.
+constexpr size_t kOutputKept = 2000;
+
+// The arguments reach the shell as they stand. The redirection comes before them, so that one of
+// their own for standard output does not take the error output along.
+MagickRun runAndListen(const std::string& arguments) {
+    const std::string command =
+        std::string("2>&1 '") + OVPCD_IMAGEMAGICK + "' " + arguments;
+    MagickRun run;
+    FILE* const stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return run;
+    char part[256];
+    // Read to the end even when no more is kept: the program must not meet a full or closed pipe.
+    while (const size_t n = std::fread(part, 1, sizeof part, stream)) {
+        run.output.append(part, std::min(n, kOutputKept - run.output.size()));
+    }
+    run.ok = pclose(stream) == 0;
+    return run;
+}
+
+// The end of a failure message about a run, without the white space that ends the output.
+std::string printedBy(const MagickRun& run) {
+    const size_t last = run.output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; it printed nothing";
+    return "; it printed:\n" + run.output.substr(0, last + 1);
+}
+
+}  // namespace
+
+// Callers quote paths and characters such as the ! in a size themselves. What the program prints is
+// dropped here; only the exit status counts.
 bool runImageMagick(const std::string& arguments) {
-    const std::string command =
-        std::string("'") + OVPCD_IMAGEMAGICK + "' " + arguments + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return runAndListen(arguments).ok;
 }
 
 // The names come in the map's sorted order, from logo to wizard, not in the order of the table.
@@ -129,8 +166,9 @@
     if (!std::filesystem::exists(path)) {
         const auto it = sourceCommands().find(name);
         if (it == sourceCommands().end()) std::abort();
-        if (!runImageMagick(it->second + " '" + path + "'")) {
-            ADD_FAILURE() << "ImageMagick could not write " << path;
+        const MagickRun run = runAndListen(it->second + " '" + path + "'");
+        if (!run.ok) {
+            ADD_FAILURE() << "ImageMagick could not write " << path << printedBy(run);
         }
     }
     return path;
@@ -160,9 +198,10 @@
 // 0 picture, with the failure already recorded.
 Picture imageMagickYcc(const std::string& path, int level) {
     const std::string out = path + "." + std::to_string(level) + ".ppm";
-    if (!runImageMagick("'pcds:" + path + "[" + std::to_string(level) + "]' -depth 8 'ppm:" + out +
-                        "'")) {
-        ADD_FAILURE() << "ImageMagick could not decode " << path;
+    const MagickRun run = runAndListen("'pcds:" + path + "[" + std::to_string(level) +
+                                       "]' -depth 8 'ppm:" + out + "'");
+    if (!run.ok) {
+        ADD_FAILURE() << "ImageMagick could not decode " << path << printedBy(run);
         return {};
     }
     const std::vector<uint8_t> bytes = readBytes(out);
@@ -176,7 +215,7 @@
     // %n is not counted in sscanf's result, so a full match returns 3.
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3 ||
         maxval != 255) {
-        ADD_FAILURE() << "unexpected ImageMagick output for " << path;
+        ADD_FAILURE() << "unexpected ImageMagick output for " << path << printedBy(run);
         return {};
     }
     Picture p(w, h);
@@ -184,7 +223,7 @@
     // at byte 15.
     const size_t start = static_cast<size_t>(consumed) + 1;
     if (bytes.size() != start + p.px.size()) {
-        ADD_FAILURE() << "short ImageMagick output for " << path;
+        ADD_FAILURE() << "short ImageMagick output for " << path << printedBy(run);
         return {};
     }
     std::copy(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end(), p.px.begin());
